Two hub controller tests claim that no session files are on disk, but their check passes whenever the session or the map image is missing. A session left behind without its map therefore goes unnoticed. After a refused package, and between a restore request and its held work, the tests should fail if either file exists, the stored progress has changed or the hub has moved on.

Both tests rest their claim on `EXPECT_FALSE(store.hasPersistedSession())`. `LocalSessionStore` documents that call as true when both the map image and the session exist. Its negation therefore means that at least one file is missing, not that both are. The restore test says the request must not touch the files by itself, and the refusal test wants nothing left after `picked(tooLarge)` and `continued(tooLarge)`. Neither claim follows from the check.

The refusal test is the weaker one, because its package carries a session and no map image. Suppose a faulty import leaves `session.json` behind and no `map_image.jpg`. `hasPersistedSession()` then returns false and the present line passes, although a session was written. With the new lines, `std::filesystem::exists(store.sessionFile())` is true and the test fails. In the restore test, a `map_image.jpg` written before the held work runs, with no session yet, also passes today. The separate check on `store.mapImageFile()` catches it.

`hasSessionToContinue()` is the obvious replacement, since it counts a session with or without its map. It would still miss a map image written alone, and a failure would not say which file appeared. I prefer two `exists` checks on the paths the store itself gives: they cover both files and name the offending one. The store's own predicates stay as they are, because their meaning is documented and the hub probably depends on the difference between them.

Files are only part of what a restore changes. The header describes a restore as switching the files in, handing the progress to the preferences and noting the new session. While the work is held, the stored progress should therefore still be S01 with CP01 selected, and `results` should be empty. After a refusal, `storedProgress()` should be empty, `hasLocalSession()` false and no screen opened. The empty progress relies on that test seeding none before the start, which is the case. The file that is not a readable ZIP archive deserves the same checks, as today only its message is examined. I put the shared checks in a local lambda and call it after each kind of failure, inside the language loop, so the existing trace names the language when one fails.

These expectations should hold with the controller as it stands: a refused package has nothing to hand over, and held work has not started. The checks that follow `runHeldAside()` still need `hasPersistedSession()` in its positive form, where requiring both files is exactly right for a package with an image. What the tests should pin down is the absence of each file separately, together with unchanged progress, so that a partial write can no longer pass as no write.

@@ -386,9 +386,13 @@
     auto record = [&](Result<KvtHubImportResult> r) { results.push_back(std::move(r)); };
     c.restorePackageAside(package, record);
     ASSERT_EQ(f_.ports.aside.size(), 1u);
-    // Asking for the restore must not touch the files by itself; they appear when the held work
-    // runs.
-    EXPECT_FALSE(store.hasPersistedSession());
+    // Asking for the restore must not touch the files or the progress by itself; they change when
+    // the held work and its answer run. Each file is looked for on its own: the store counts a
+    // session as persisted only when both are there, so one written early would go unnoticed.
+    EXPECT_FALSE(std::filesystem::exists(store.sessionFile()));
+    EXPECT_FALSE(std::filesystem::exists(store.mapImageFile()));
+    EXPECT_EQ(storedProgress(), withCube("S01", "CP01"));
+    EXPECT_TRUE(results.empty());
     f_.ports.runHeldAside();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok()) << results[0].errorText();
@@ -650,7 +654,17 @@
         // One toast from each route, with the same words. The import must not put its "Import: "
         // prefix on a refusal for size, as it does on other failures.
         EXPECT_EQ(f_.ports.toasts, (std::vector<std::string>{expected, expected}));
-        EXPECT_FALSE(store.hasPersistedSession());
+        // The package has no map image, and the store does not count a session without its map as
+        // persisted. Each file is therefore looked for on its own, or a session left behind by
+        // the refused import would go unnoticed.
+        const auto expectNothingRestored = [&] {
+            EXPECT_FALSE(std::filesystem::exists(store.sessionFile()));
+            EXPECT_FALSE(std::filesystem::exists(store.mapImageFile()));
+            EXPECT_EQ(storedProgress(), std::nullopt);
+            EXPECT_FALSE(c.hasLocalSession());
+            EXPECT_TRUE(f_.ports.opened.empty());
+        };
+        expectNothingRestored();
 
         // Not a size: the reader's own words, as before.
         f_.ports.toasts.clear();
@@ -660,6 +674,7 @@
         ASSERT_EQ(f_.ports.toasts.size(), 1u);
         EXPECT_TRUE(f_.ports.toasts[0].starts_with("Import: Not a readable ZIP archive"))
             << f_.ports.toasts[0];
+        expectNothingRestored();
     }
 }
 
